The benchmarks tell how long opening and drawing a day of 100,000 lines takes in total, but not how long the window is unable to respond to its user during that time. Big files are read in bounded steps for exactly that reason, so report the longest single stretch of blocking work while the sample file is opened and painted, along with the number of reading steps.

BM_OpenAndDraw measures what a user waits for: a new window opens the file, charts it and is painted. That is one figure for the whole wait. BM_ReadFile reports throughput in lines, and BM_FollowTenLines is about a file that is already charted. None of the three registered benchmarks reports how long the GUI thread is blocked at a stretch. TickFileFollower has a bytes_per_poll limit so that a big file does not hold up the window, and without such a figure there is nothing to judge that limit by.

Suppose an opening consists of three reading steps of 30, 30 and 50 ms and a painting of 20 ms. The total is at least 130 ms, and that is all BM_OpenAndDraw can express. BM_LongestHold reports 50 ms and a steps counter of 3. If the same work ran as one step of 110 ms, the total would hardly move, while the new figure would rise to 110 ms. That is the regression I want to be able to see.

I could time each processEvents call while the window loads, but one such call may run several events, so its duration would not be that of a single step. ChartWindow::Refresh() is documented as one step of a big file, and loading() says whether more is to be read. I therefore call OpenFile once and then Refresh while loading() holds, and I time each call separately. No events are processed between these calls, so the window's own timer cannot take a step unmeasured. OpenFile counts as the first step, because it probably makes the first read itself. The last Refresh probably also charts the gathered ticks, which belongs in the measurement because it blocks the window just the same. Painting through grab() is timed as one more stretch, but it does not count as a reading step.

The ordinary timer of the benchmark library would add the steps up again, so the result has to go through SetIterationTime, and the registration needs UseManualTime. Creating and showing the window, and settling its first events, stay outside the measured time. Manual time also means that the library picks the iteration count from the longest stretch and not from the whole opening, so the run takes longer on the wall clock than its reported time suggests. That is acceptable for a file of this size.

The loop needs a bound, since a file that never finishes loading would otherwise hang the program; I stop at 10,000 steps. After that the number of charted ticks must equal kLines. If it does not, the benchmark ends with an error and leaves the loop, so a partial load cannot pass as a short hold. This check is also what pins the behaviour down, and no separate test is needed for a benchmark. The existing registrations keep their names and units, so their results remain comparable.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,37 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The longest the window cannot answer its user while it opens the file: the worst single stretch
+// among the reading steps (OpenFile counts as the first) and the painting after them.
+void BM_LongestHold(benchmark::State& state) {
+  int64_t steps = 0;
+  for (auto _ : state) {
+    ChartWindow window(QDir::tempPath());
+    window.resize(1280, 800);
+    window.show();
+    Settle();
+    std::chrono::duration<double> longest{0};
+    const auto hold = [&longest](const auto& work) {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - start);
+    };
+    hold([&window] { window.OpenFile(SampleFile()); });
+    // No events are handled in between, so the window's timer takes no step unmeasured.
+    for (steps = 1; steps < 10000 && window.loading(); ++steps) hold([&window] { window.Refresh(); });
+    hold([&window] {
+      QImage image = window.grab().toImage();
+      benchmark::DoNotOptimize(image.bits());
+    });
+    if (window.data().size() != static_cast<size_t>(kLines)) {
+      state.SkipWithError("not every line was charted");
+      break;
+    }
+    state.SetIterationTime(longest.count());
+  }
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 // What a user waits for: a new window opens the file, charts it and is painted into an image.
 void BM_OpenAndDraw(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,6 +139,7 @@
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestHold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowTenLines)->Unit(benchmark::kMillisecond);
 
